Decimal digits are read by three separate pieces of code in the FTP reply parsing: one for the reply code, one for each number of the host-port form, and one for the size in a SIZE reply. The passive-reply parser also decides twice whether there was a parenthesis, and it repeats the SIZE parser's check for a line too short to hold text. These rules should be stated once, and the two passive forms should read separately. What is accepted, refused and returned must stay exactly as it is, since both the gateway and the web session depend on it.

Three functions here turn decimal digits into a number, and each does it its own way. FTPReplyCode tests three characters with IsDigit and then weights them by 100, 10 and 1. ParseHostPort accumulates into numbers[i] while it advances at, and ParseSizeReply loops over the text and leaves as soon as a character is not a digit. The arithmetic is the same each time, but a reader has to check it three times.

What really differs is the limit on the digit count and what happens when digits are missing or followed by something else. The reply code needs exactly kCodeLength leading digits, a host-port number takes at most kMaxNumberDigits, and a size must consist of digits from start to end, with at most kMaxSizeDigits of them. Those rules belong in the three functions, while finding the digits and computing their value does not.

I therefore split the common work into two helpers in the unnamed namespace. LeadingDigits returns the run of digits at the start of a view, cut off at a given maximum, and DigitsValue converts such a run. A single function returning an optional number would be a poorer fit, because ParseHostPort also needs the length of the run to advance at, and ParseSizeReply needs it to know whether the run covers the whole text. A view carries both the digits and their count.

std::from_chars is the obvious library alternative, but it has no digit limit of its own. Each caller would have to cut its input first and then interpret a pointer and an error code, which is no simpler than the present loops. The limits matter to the results: "0255" is accepted as 255 because four digits are allowed, and a size of 19 digits is refused whatever its value.

DigitsValue accumulates in std::uint64_t because the size needs that width. With at most 18 digits the result is below 10^18, so it cannot overflow. That argument now stands beside ParseSizeReply's loop, and it should move with the arithmetic. The other two results are tiny, at most 999 for a reply code and 9999 for a four-digit number, so casting them to DWORD and unsigned loses nothing.

The second repetition is the start of a reply's text. ParsePassiveReply, on its path without a parenthesis, and ParseSizeReply both return std::nullopt when line.size() is no greater than kTextStart, and only then look past that offset. A small ReplyText helper that gives an empty view for such a short line makes both guards unnecessary. An empty text contains no digit to find and yields an empty digit run, so both functions still return std::nullopt.

ParsePassiveReply is also harder to follow than its rules require. It sets start for the parenthesised form, overwrites it when open is npos, makes one shared ParseHostPort call, and then tests open against npos again to decide whether a closing parenthesis is required. I want the form without parentheses to finish inside its own branch. It needs no end offset, because trailing text is allowed there, so it can return the result of ParseHostPort directly.

What remains after that branch handles only the parenthesised form. Taking a view of everything after the '(' means end indexes that view directly, without adding start each time. The substr call is safe even when '(' is the last character, because open + 1 then equals the line's length and the view is empty. The refusal of a '(' in the first column comes before all of this and stays where it is.

Take "227 Entering Passive Mode (10,0,0,1,4,1)". The '(' is at index 26, so today start is 27, ParseHostPort sets end to 12, and line[39] is the required ')'. With the new lines the view is "10,0,0,1,4,1)", end is again 12, and the character at index 12 of the view is the same ')'. Both give address 0x0A000001 and port 1025. For "227 =10,0,0,1,4,1 ok", today's start is 5; afterwards the first digit is at index 1 of the text "=10,0,0,1,4,1 ok", which is the same character, and the trailing " ok" is still accepted.

For the size, "213 1024" gives 1024 both ways: the present loop passes through 1, 10, 102 and 1024, and the new lines find a run of four digits that covers the text. With "213 12a" the present loop returns std::nullopt at the 'a', whereas the new check sees a run of 2 in a text of 3 and returns std::nullopt too. A text of 19 digits is refused today by its length, and afterwards because the run stops at 18 and no longer matches the text. Comparing the two lengths thus covers both the digit limit and any stray character.

In ParseHostPort, the blanks before a number are already skipped when the digits are read, and at is then at most text.size(), so text.substr(at) is always valid. A missing number gives an empty run, which replaces the at == start test. A fifth digit, as in "02550", stays unread just as it does now, so it is found where a comma or the end of the numbers is expected. Advancing at only after the checks changes nothing for callers, because a refused number returns at once.

No signature changes, which matters because the gateway session uses ParsePassiveReply, the client command parser passes an end offset to ParseHostPort, and the web session reads passive ports and sizes. Tests should pin the boundaries where the shared helpers could go wrong: a two-character line and "099" for the code, "0255" and "256" as host-port numbers, and sizes of 18 and 19 digits. For passive replies, they should cover a line ending in '(', a missing ')', and the form without parentheses followed by more text. Each of these should give the same result before and after the refactoring.

@@ -22,6 +22,28 @@
 // Blank, or any of tab, LF, VT, FF and CR.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The digits `text` begins with, at most `most` of them.
+std::string_view LeadingDigits(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    while (count < text.size() && count < most && IsDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+// The value of a run of digits. No caller passes more than kMaxSizeDigits, which keeps it below
+// 10^18, so the sum cannot overflow.
+std::uint64_t DigitsValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (char c : digits)
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
+// A reply line's text after its code; empty when the line is too short to have one.
+std::string_view ReplyText(std::string_view line) {
+    return line.size() > kTextStart ? line.substr(kTextStart) : std::string_view();
+}
+
 std::string_view TrimTrailingSpace(std::string_view text) {
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
@@ -33,10 +55,10 @@
 // "227 Entering" gives 227; a non-digit among the first three characters, or a code outside
 // 100-599 such as "099", gives 0.
 DWORD FTPReplyCode(std::string_view line) {
-    if (line.size() < kCodeLength || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+    const std::string_view digits = LeadingDigits(line, kCodeLength);
+    if (digits.size() < kCodeLength)
         return 0;
-    const DWORD code = static_cast<DWORD>((line[0] - '0') * 100 + (line[1] - '0') * 10 +
-                                          (line[2] - '0'));
+    const DWORD code = static_cast<DWORD>(DigitsValue(digits));
     return code >= 100 && code <= 599 ? code : 0;
 }
 
@@ -144,13 +166,11 @@
         }
         while (at < text.size() && IsSpace(text[at]))
             ++at;
-        const std::size_t start = at;
-        while (at < text.size() && IsDigit(text[at]) && at - start < kMaxNumberDigits) {
-            numbers[i] = numbers[i] * 10 + static_cast<unsigned>(text[at] - '0');
-            ++at;
-        }
-        if (at == start || numbers[i] > kMaxHostPortNumber)
+        const std::string_view digits = LeadingDigits(text.substr(at), kMaxNumberDigits);
+        numbers[i] = static_cast<unsigned>(DigitsValue(digits));
+        if (digits.empty() || numbers[i] > kMaxHostPortNumber)
             return std::nullopt;
+        at += digits.size();
     }
     // At most 255*256+255 = 65535, so it fits a WORD; port 0 is refused.
     const unsigned port = numbers[4] * 256 + numbers[5];
@@ -167,23 +187,21 @@
     // A '(' in the first column cannot follow a reply code.
     if (open == 0)
         return std::nullopt;
-    std::size_t start = open + 1;
     if (open == std::string_view::npos) {
-        // RFC 1123: the numbers begin at the first digit of the reply's text.
-        if (line.size() <= kTextStart)
+        // RFC 1123: the numbers begin at the first digit of the reply's text. Text after them is
+        // allowed.
+        const std::string_view text = ReplyText(line);
+        const std::size_t first = text.find_first_of("0123456789");
+        if (first == std::string_view::npos)
             return std::nullopt;
-        start = line.find_first_of("0123456789", kTextStart);
-        if (start == std::string_view::npos)
-            return std::nullopt;
-    }
+        return ParseHostPort(text.substr(first));
+    }
+    // Inside parentheses the numbers must be followed directly by ')', as in "227 Entering Passive
+    // Mode (10,0,0,1,4,1)".
+    const std::string_view inside = line.substr(open + 1);
     std::size_t end = 0;
-    const std::optional<SFTPHostPort> parsed = ParseHostPort(line.substr(start), &end);
-    if (!parsed)
-        return std::nullopt;
-    // Inside parentheses the numbers must be followed directly by ')', as in "227 Entering Passive
-    // Mode (10,0,0,1,4,1)"; without them, trailing text is allowed.
-    if (open != std::string_view::npos &&
-        (start + end >= line.size() || line[start + end] != ')'))
+    const std::optional<SFTPHostPort> parsed = ParseHostPort(inside, &end);
+    if (!parsed || end >= inside.size() || inside[end] != ')')
         return std::nullopt;
     return parsed;
 }
@@ -196,18 +214,10 @@
 }
 
 std::optional<std::uint64_t> ParseSizeReply(std::string_view line) {
-    if (line.size() <= kTextStart)
-        return std::nullopt;
-    const std::string_view text = TrimTrailingSpace(line.substr(kTextStart));
-    // At most 18 digits keeps the value below 10^18, so the sum below cannot overflow; "213 1024"
-    // gives 1024.
-    if (text.empty() || text.size() > kMaxSizeDigits)
-        return std::nullopt;
-    std::uint64_t size = 0;
-    for (char c : text) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        size = size * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return size;
-}
+    const std::string_view text = TrimTrailingSpace(ReplyText(line));
+    const std::string_view digits = LeadingDigits(text, kMaxSizeDigits);
+    // The digits must be the whole text, so a longer number is refused too; "213 1024" gives 1024.
+    if (digits.empty() || digits.size() != text.size())
+        return std::nullopt;
+    return DigitsValue(digits);
+}
